The log clean-up test only covers a Log folder that starts over the limit. Please also cover the usual state, a folder already at the limit: a further run should drop just the oldest log, keep the rest, and leave the player's own file unchanged.

The test writes 25 old logs, numbered by seconds 00 to 24, plus a notes.txt, runs the updater with --verbose and ends once that run's output has been checked. So the only clean-up it sees starts from a folder well over the limit. That happens at most once for a player. Afterwards the folder holds 20 logs, and every later run starts from there. A clean-up that removed several logs at that point, or none, would still satisfy this test.

The cheapest way to reach that state is to carry on in the same test, because the first run has just produced it. A separate test would have to build the demo site and install the game again to arrive at the same folder. The second run is a plain update() of a game that is already installed, so it should be quick. I leave out --verbose because mirroring records to the console has no bearing on which logs are kept.

With 25 old logs and one new one there are 26, so the first run deletes six and launcher_20200101_000006_7.log is the oldest left. The present lines stop there. After the second run, the name ending 000006_7.log must be gone, while the one ending 000007_7.log and the first run's own log must still be listed. That makes 19 survivors plus the second run's log, so the size must be 20 again. Comparing against every name in logs, the names found after the first run, covers the first run's log without having to predict its timestamp or process number. The old log names are now needed in two places, so a small lambda builds them, and the files written at the start keep the same names and content.

For notes.txt I compare the content, not just its existence. ReadBytes returns "<missing>" for a file it cannot open, so one comparison catches both a deleted file and an overwritten one. The exit code is asserted first, so that a failed second run is reported as such, with its output, before any log is counted.

@@ -227,9 +227,11 @@
     QDir().mkpath(game() + "/Log");
     // The old logs are named with seconds 00 to 24, zero-padded to two digits. For example, i = 5
     // gives launcher_20200101_000005_7.log.
+    const auto oldLog = [](int second) {
+        return QStringLiteral("launcher_20200101_0000%1_7.log").arg(second, 2, 10, QChar('0'));
+    };
     for (int i = 0; i < 25; ++i)
-        WriteBytes(game() + QStringLiteral("/Log/launcher_20200101_0000%1_7.log").arg(i, 2, 10, QChar('0')),
-                   "old");
+        WriteBytes(game() + "/Log/" + oldLog(i), "old");
     WriteBytes(game() + "/Log/notes.txt", "the player's own file");
     const UpdaterRun result = update({"--verbose"});
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -247,6 +249,17 @@
     // --verbose mirrors the same records to standard error.
     EXPECT_TRUE(result.output.contains("log: OrvaneGame Global Launcher is started."))
         << result.output.toStdString();
+
+    // The folder is now at the limit, where every later run finds it. The next run adds its own log and
+    // drops just the oldest one left, 000006; the first run's log is among those that stay.
+    const UpdaterRun next = update();
+    ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
+    const QStringList later = logNames();
+    EXPECT_EQ(later.size(), 20);
+    for (const QString& name : logs)
+        EXPECT_EQ(later.contains(name), name != oldLog(6)) << name.toStdString();
+    // The player's own file still holds what the player wrote.
+    EXPECT_EQ(ReadBytes(game() + "/Log/notes.txt"), "the player's own file");
 }
 
 TEST_F(ConsoleUpdaterTest, EachJobEndsWithItsRealTotalsAndTheRunWithASummary)
